The still-picture decoder and the animation decoder each carry their own code for reading GIF extensions, and the two copies have drifted apart. When a graphics control block that giflib rejects follows a valid one before the same image, the still picture keeps the earlier transparent colour, while the animation drops it. The same file can therefore look different depending on how it is opened. Both decoders should interpret extensions by one shared rule, with a rejected block cancelling the earlier settings. Loop counts, frame delays, disposal and error texts should stay as they are.

Both record loops have to deal with extensions, and today each does it in full. `ReadFirstFrame` and `ReadAllFrames` both call `DGifGetExtension`, test for a graphics control block with at least four data bytes, convert it with `DGifExtensionToGCB`, and then call `DGifGetExtensionNext` until `pExt` becomes null. The animation loop also picks out the loop count. Everything else in the two blocks is the same work written twice, so any correction has to be made twice.

The copies already disagree in one case. When `DGifExtensionToGCB` does not return `GIF_OK`, `ReadAllFrames` sets `gcb` back to a value with no delay, no disposal and no transparent colour. `ReadFirstFrame` converts into a local block and assigns `nTransparent` only on success, so a failure leaves the previous value in place. With a single control block before the image, this makes no difference, because the previous value is still the default.

It matters when two control blocks come before the first image. Suppose the first has the length byte 4 and names index 3 as transparent, and the second has the length byte 5. Both pass the `pExt[0] >= 4` test. As I know giflib, its converter accepts only a length of exactly 4, so it refuses the second block. The still decoder then keeps `nTransparent` at 3, and a pixel with index 3 is stored as 0, which is fully transparent.

The animation decoder reads the same bytes and ends with `NO_TRANSPARENT_COLOR`, so index 3 is drawn in its colour from the table. One file therefore shows a hole in the still picture and a solid pixel in the first frame of the animation. Such a file is unusual, but the example shows what the duplication costs: neither copy says that it differs from the other.

I need to choose one of the two rules, and I prefer the animation's. A later valid block already replaces an earlier one completely in both loops, so the block nearest the image is the one that counts. If that block is unusable, falling back to the defaults is more consistent than reviving settings that the file tried to replace. It also leaves the results of `DecodeGifFrames` alone, and only the still picture changes, in this one case.

The shared part becomes a function called `ReadExtension`. It takes the GIF handle, the control block to fill, an optional place for the loop count, and the error text. It returns `TRUE` once the whole extension has been consumed, and otherwise reports giflib's error through `GifFail`, as both loops do now. Each loop then has a single call in its extension branch and returns `FALSE` if that call fails.

I also considered merging the two record loops into one function that moves to the next image. I am leaving them separate because they respond differently to the terminator record. The still decoder fails at once with "The GIF picture holds no image", while the animation loop simply breaks out, since the terminator is its normal end. A merged loop would need another result to tell the caller which case occurred, and the drift lies in the extension handling anyway.

The loop count is something only the animation wants. I pass it as a pointer so that `ReadFirstFrame` can give `nullptr`, which avoids a dummy variable there. `ReadAllFrames` passes `&out.nLoopCount`. For a looping sub-block with length 3 and the data bytes 1, 5 and 0, the present expression gives 5, and the same expression in `ReadExtension` still gives 5. The data bytes 1, 5 and 1 give 261 both before and after.

The flag that recognises the looping extension currently lives outside the animation's record loop and is cleared by hand after each extension. Its value is only meaningful within one extension, so in `ReadExtension` it becomes a `const bool` computed from the first sub-block. It has to be computed before the walk starts, because `pExt` moves on with each call to `DGifGetExtensionNext`. The manual clearing then has no purpose and disappears.

The default control block is spelled out in two places in the animation code, and the initial `gcb` reaches the same values by a third route. I give that value the name `kNoControl` and use it for the starting state, for a refused block, and for the reset after each frame. The reset itself must stay in `ReadAllFrames`, because `ReadExtension` runs only when an extension is present and cannot know that an image has just been finished.

In `ReadFirstFrame`, the separate `nTransparent` variable gives way to a full `GraphicsControlBlock` that starts as `kNoControl`. The storing lambda compares each index with `gcb.TransparentColor` instead. Delay and disposal are filled in as well, but the still picture makes no use of them. For an ordinary file with one valid block naming index 3, the comparison still succeeds for index 3 and stores 0, and every other index still goes through `MapColor`.

Blocks shorter than four data bytes need care, because they are not the same as refused blocks. They fail the `pExt[0] >= 4` test, never reach the converter, and leave the earlier settings untouched in both loops today. I keep that test as it is, so a three-byte block after a valid one still changes nothing. An extension with no data at all gives a null `pExt`, which skips both tests and the walk, and the function returns `TRUE`.

Callers do not have to change. `DecodeGif` is what the general picture decoding calls for GIF data, and `DecodeGifFrames` is public, and both keep their signatures. The order of giflib calls within an extension is the same as before, so a truncated extension should still fail at the same call with the same text. The overview comment near `MemoryReader` should mention `ReadExtension`, since it explains how the two loops share their work.

A test should build a small GIF with a valid control block naming index 3 followed by a five-byte one, and check that `DecodeImage` and the first frame from `DecodeGifFrames` both give an opaque pixel for index 3. A second case with only the valid block should keep that pixel transparent. I would also pin a loop count of 261, to cover both bytes, and a two-image file whose second image has no control block, to show that it does not inherit the first image's delay.

@@ -17,8 +17,9 @@
 // finished animation frames. DecodeGif and DecodeGifFrames each put a MemoryReader on the stack,
 // open giflib on it with ReadFromMemory as the read callback, run a record loop and close the
 // handle. The loops take records in file order, because a graphics control extension describes the
-// image that follows it. Both send rows through ReadImageLines to a storing lambda, which colours
-// them with MapColor. If a loop fails, the entry function empties the output.
+// image that follows it. Both read extensions with ReadExtension and send rows through
+// ReadImageLines to a storing lambda, which colours them with MapColor. If a loop fails, the entry
+// function empties the output.
 struct MemoryReader
 {
     // Borrowed, not copied: the caller's buffer must stay valid until the GIF handle is closed.
@@ -49,6 +50,41 @@
     return Fail(pError, strError);
 }
 
+// What applies to an image with no control block before it: no disposal, no delay and no
+// transparent colour.
+constexpr GraphicsControlBlock kNoControl{0, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads the extension whose record was just found, through to its last sub-block, and keeps what
+// the decoders use of it: a graphics control block goes into gcb, and the loop count of an
+// animation into *pLoopCount (when given). Any other extension is read and ignored.
+BOOL ReadExtension(GifFileType* pGif, GraphicsControlBlock& gcb, int* pLoopCount, CString* pError)
+{
+    int nCode = 0;
+    GifByteType* pExt = nullptr;
+    if (DGifGetExtension(pGif, &nCode, &pExt) == GIF_ERROR) return GifFail(pError, pGif->Error);
+    // An extension block starts with its length byte, so the data begins at pExt + 1; a control
+    // block needs four data bytes.
+    if (nCode == GRAPHICS_EXT_FUNC_CODE && pExt && pExt[0] >= 4)
+    {
+        // The block nearest the image counts: one that giflib refuses still cancels an earlier
+        // one instead of leaving its settings in force.
+        if (DGifExtensionToGCB(pExt[0], pExt + 1, &gcb) != GIF_OK) gcb = kNoControl;
+    }
+    // Found out before the walk below, which moves pExt on from the sub-block with the name.
+    const bool bNetscape = nCode == APPLICATION_EXT_FUNC_CODE && pExt && pExt[0] == 11 &&
+                           memcmp(pExt + 1, "NETSCAPE2.0", 11) == 0;
+    // The remaining sub-blocks must be read until giflib returns null, or the next record would be
+    // looked for in the middle of this extension.
+    while (pExt)
+    {
+        if (DGifGetExtensionNext(pGif, &pExt) == GIF_ERROR) return GifFail(pError, pGif->Error);
+        // The looping sub-block: 1, then the count (low byte first).
+        if (pLoopCount && bNetscape && pExt && pExt[0] >= 3 && pExt[1] == 1)
+            *pLoopCount = pExt[2] | (pExt[3] << 8);
+    }
+    return TRUE;
+}
+
 // The opaque pixel of a colour-table index (black past the table's end).
 std::uint32_t MapColor(const ColorMapObject* pMap, int index)
 {
@@ -91,7 +127,8 @@
 // Reads the records up to the first image and decodes it into `out`.
 BOOL ReadFirstFrame(GifFileType* pGif, ImagePixels& out, CString* pError)
 {
-    int nTransparent = NO_TRANSPARENT_COLOR;
+    // Only the transparent colour matters to a still picture.
+    GraphicsControlBlock gcb = kNoControl;
     for (;;)
     {
         GifRecordType type;
@@ -99,25 +136,7 @@
         if (type == TERMINATE_RECORD_TYPE) return Fail(pError, "The GIF picture holds no image");
         if (type == EXTENSION_RECORD_TYPE)
         {
-            int nCode = 0;
-            GifByteType* pExt = nullptr;
-            if (DGifGetExtension(pGif, &nCode, &pExt) == GIF_ERROR)
-                return GifFail(pError, pGif->Error);
-            // An extension block starts with its length byte, so the data begins at pExt + 1; a
-            // control block needs four data bytes.
-            if (nCode == GRAPHICS_EXT_FUNC_CODE && pExt && pExt[0] >= 4)
-            {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(pExt[0], pExt + 1, &gcb) == GIF_OK)
-                    nTransparent = gcb.TransparentColor;
-            }
-            // The remaining sub-blocks must be read until giflib returns null, or the next record
-            // would be looked for in the middle of this extension.
-            while (pExt)
-            {
-                if (DGifGetExtensionNext(pGif, &pExt) == GIF_ERROR)
-                    return GifFail(pError, pGif->Error);
-            }
+            if (!ReadExtension(pGif, gcb, nullptr, pError)) return FALSE;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -149,7 +168,7 @@
             {
                 const int index = line[x];
                 // Zero has no alpha, so the pixel is fully transparent.
-                pOut[x] = index == nTransparent ? 0 : MapColor(pMap, index);
+                pOut[x] = index == gcb.TransparentColor ? 0 : MapColor(pMap, index);
             }
         };
         return ReadImageLines(pGif, line, storeLine, pError);
@@ -204,10 +223,7 @@
     if (!canvas.Allocate(out.width, out.height))
         return Fail(pError, "Not enough memory for the picture");
     long long totalPixels = 0;
-    GraphicsControlBlock gcb{};
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    // Set by an extension's first sub-block and read while its later ones are walked.
-    bool bNetscape = false;
+    GraphicsControlBlock gcb = kNoControl;
     for (;;)
     {
         GifRecordType type;
@@ -215,26 +231,7 @@
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE)
         {
-            int nCode = 0;
-            GifByteType* pExt = nullptr;
-            if (DGifGetExtension(pGif, &nCode, &pExt) == GIF_ERROR)
-                return GifFail(pError, pGif->Error);
-            if (nCode == GRAPHICS_EXT_FUNC_CODE && pExt && pExt[0] >= 4)
-            {
-                if (DGifExtensionToGCB(pExt[0], pExt + 1, &gcb) != GIF_OK)
-                    gcb = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
-            }
-            if (nCode == APPLICATION_EXT_FUNC_CODE && pExt && pExt[0] == 11)
-                bNetscape = memcmp(pExt + 1, "NETSCAPE2.0", 11) == 0;
-            while (pExt)
-            {
-                if (DGifGetExtensionNext(pGif, &pExt) == GIF_ERROR)
-                    return GifFail(pError, pGif->Error);
-                // The looping sub-block: 1, then the count (low byte first).
-                if (bNetscape && pExt && pExt[0] >= 3 && pExt[1] == 1)
-                    out.nLoopCount = pExt[2] | (pExt[3] << 8);
-            }
-            bNetscape = false;
+            if (!ReadExtension(pGif, gcb, &out.nLoopCount, pError)) return FALSE;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -294,7 +291,7 @@
         }
         // A control block applies to one image only; without the reset, a following image that has
         // none would inherit its transparency, delay and disposal.
-        gcb = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
+        gcb = kNoControl;
     }
     if (out.frames.empty()) return Fail(pError, "The GIF picture holds no image");
     return TRUE;
